The table of install date sources runs every row with a local offset of 0, so local time and UTC are the same there. A collector that ignored the offset, applied it with the wrong sign, or added it to a date that already names its zone would still pass the table. Rows should be able to state the machine's offset. Cover the file system's creation time on machines ahead of and behind UTC, including dates that fall on another UTC day, and the root's birth time, which must keep its own zone. Existing rows keep their meaning.

The loop over the cases calls getOsInstallDate with a literal 0 as localOffsetSeconds. With that value the clock in a tune2fs answer is already UTC, as the comment above the call says. It keeps the expected dates easy to read, but it also means that the conversion from local time to UTC has no effect on any row.

The declaration in OsDal.h says that dates without a zone of their own are local times of localOffsetSeconds. That contract has two halves: a date without a zone must be shifted, and a date with a zone must not be. At offset 0 neither half can fail. A dropped offset, a reversed sign and a shift applied to a zoned date all give the same result as correct code.

The check that compares the whole record probably covers one zone ahead of UTC, since it runs the collector on a machine in India. That is a single offset and a single source. The table is where the sources are asked in turn, so it is the natural place to combine an offset with the source that answers.

I make the offset a field of Case. It goes last and defaults to 0, so the existing rows stay as they are and still run at the offset they were written for. The call then passes c.offset instead of the literal. A separate test would have to repeat the setup of the fake answers and the comparison of calls, limits and log counts, whereas new rows get all of those checks from the loop.

I use two offsets, each defined once with a name. One is five and a half hours ahead of UTC, 19800 seconds, and the other is four hours behind, -14400 seconds. The half hour matters because code that rounded to whole hours would pass with most zones. The negative value matters because a sign error in one direction can hide behind a special case for the other.

For the creation time I want dates where the shift changes more than the hour. "Sun Jan  1 02:00:00 2023" at 19800 seconds is 20:30:00 on 31 December 2022 in UTC. Passing 0, as the call does now, would give 02:00:00 on 1 January 2023, so the new row tells the two apart by day, month and year. On the machine behind UTC, "Mon Oct  2 22:30:00 2023" becomes 02:30:00 on 3 October, and the plain midday clock 10:15:42 becomes 14:15:42 on the same day.

For the birth time the expectation goes the other way. The stat answer "2023-10-03 10:15:42.123456789 +0200" is 08:15:42.123456789 UTC whatever the machine's offset is, and getOSInstallDateOnSuse does not even take an offset. I run that text on the machine ahead of UTC. On the machine behind UTC I use an answer ending in +0000, because a zone of zero is the one most easily mistaken for no zone at all. If the offset of -14400 seconds were applied to it, 10:15:42 would turn into 14:15:42 and the row would fail.

In both stat rows tune2fs fails and rpm has no answer, so the search reaches stat. Their expected calls and log counts are those of a failed first source and a missing rpm: one entry for the tune2fs failure, two for rpm, and none for stat or for unreadable text. In the creation time rows the first source answers, so the calls hold only kRootCreated and the log has neither a failure for that source nor a parsing complaint. This also shows that an offset does not change which sources are asked.

I leave rpm dates out of the new rows. The rpm text carries a zone marker such as UTC, yet getOsInstallDateOnRhel also takes the offset. Which of the two wins at a nonzero offset still has to be checked in the collector before a test can state it. For the same reason I keep to the date shapes of the creation line with a single-digit day, so that the rows test the offset and not the parser.

The dates are compared through the equality of Time, which looks at the seconds and nanoseconds of the instant and ignores the offset it is shown in. That suits these rows, because Utc builds expectations at offset 0 while the collector may keep the local offset in its result. The comment above the call claims offset 0 for the whole table, so it has to change to say that the offset comes from the case. The new field and constants use std::int32_t, the type of the parameter, so I include cstdint directly.

@@ -9,6 +9,7 @@
 #include "dal/os/OsDal.h"
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -108,6 +109,11 @@
 const std::vector<std::string> kRpmArgs = {"-q", "basesystem", "--qf", "%{installtime:date}\n"};
 const std::vector<std::string> kStatArgs = {"-c", "%w", "/"};
 
+// Local offsets in seconds for the install date cases that are not at UTC. The half hour shows that
+// the offset is not taken in whole hours.
+constexpr std::int32_t kAheadOfUtc = 5 * 3600 + 30 * 60;
+constexpr std::int32_t kBehindUtc = -4 * 3600;
+
 // The order is tune2fs, rpm, stat. A command that fails, a text that does not parse and a date at
 // the epoch each pass the turn to the next source. A usable date ends the search, and so does a
 // source that succeeds but prints nothing, in which case the date stays unset even if a later tool
@@ -135,6 +141,9 @@
     Time want;  // the zero time: no install date
     std::vector<std::string> calls;
     std::map<std::string, std::size_t> logged;  // text and how often
+    // The machine's local offset. It applies to the tune2fs clock, which names no zone, and not to
+    // the stat answer, which brings its own.
+    std::int32_t offset = 0;
   };
   // The expected counts follow a pattern. A command that fails is logged once for tune2fs but
   // twice for rpm and stat, under their own labels. A text that does not parse, or is the epoch,
@@ -228,6 +237,48 @@
        Time(),
        {kRootCreated},
        {{ubuntu, 0}}},
+      // At UTC this is already the day, the month and the year before.
+      {"tune2fs early on New Year's Day, ahead of UTC",
+       Answer{"Filesystem created:       Sun Jan  1 02:00:00 2023"},
+       std::nullopt,
+       std::nullopt,
+       Utc(2022, 12, 31, 20, 30, 0),
+       {kRootCreated},
+       {{ubuntu, 0}, {unparsed, 0}},
+       kAheadOfUtc},
+      {"tune2fs at midday, behind UTC",
+       Answer{"Filesystem created:       Mon Oct  2 10:15:42 2023"},
+       std::nullopt,
+       std::nullopt,
+       Utc(2023, 10, 2, 14, 15, 42),
+       {kRootCreated},
+       {{ubuntu, 0}, {unparsed, 0}},
+       kBehindUtc},
+      {"tune2fs late in the evening, behind UTC: the next day",
+       Answer{"Filesystem created:       Mon Oct  2 22:30:00 2023"},
+       std::nullopt,
+       std::nullopt,
+       Utc(2023, 10, 3, 2, 30, 0),
+       {kRootCreated},
+       {{ubuntu, 0}, {unparsed, 0}},
+       kBehindUtc},
+      {"stat keeps its own zone on a machine ahead of UTC",
+       Answer{"", MakeError(badMagic)},
+       std::nullopt,
+       Answer{"2023-10-03 10:15:42.123456789 +0200"},
+       Utc(2023, 10, 3, 8, 15, 42, 123456789),
+       {kRootCreated, "rpm", "stat -c %w /"},
+       {{ubuntu + badMagic, 1}, {rhel + "start rpm", 2}, {suse, 0}, {unparsed, 0}},
+       kAheadOfUtc},
+      // A zone of zero is still a zone, not a missing one.
+      {"stat at +0000 on a machine behind UTC",
+       Answer{"", MakeError(badMagic)},
+       std::nullopt,
+       Answer{"2023-10-03 10:15:42.000000000 +0000"},
+       Utc(2023, 10, 3, 10, 15, 42),
+       {kRootCreated, "rpm", "stat -c %w /"},
+       {{ubuntu + badMagic, 1}, {rhel + "start rpm", 2}, {suse, 0}, {unparsed, 0}},
+       kBehindUtc},
   };
   for (const auto& c : cases) {
     // A new machine for each case, so that calls, limits and log entries do not add up across the
@@ -243,9 +294,10 @@
       machine.env->SetCommand("stat", kStatArgs, c.stat->out, c.stat->err);
     }
     AssetOs os;
-    // Called directly with offset 0, so the clock in the tune2fs and rpm answers is already UTC.
-    // The date is written into os, which keeps its zero time when no source gives one.
-    getOsInstallDate(*machine.context, 0, os);
+    // Called directly with the offset of the case. Where that is 0, the clock in the tune2fs and rpm
+    // answers is already UTC. The date is written into os, which keeps its zero time when no source
+    // gives one.
+    getOsInstallDate(*machine.context, c.offset, os);
     EXPECT_EQ(os.InstallDate, c.want) << c.name << ": " << os.InstallDate.FormatRFC3339Nano();
     std::vector<std::string> calls;
     for (const std::string& call : machine.env->Calls()) {
